When a data file ends before all its arrays and objects are closed, the error points only at the end of the text, which says little about where to look. The error should also give the line and column of the innermost bracket still open, unless the text ends inside a string.

For a syntax error, parseDataJson throws a DataError made of the position of builder.errorAt - 1 and the parser's own message, trimmed at cut. If only closing brackets at the end of the text are missing, the parser only notices once it runs out of characters, so that position is the end of the text. In a long scene file this tells the author nothing about which object or array is incomplete. The opening bracket is the useful place, and the text needed to find it is at hand.

The throw already treats errorAt as a count that is one past the offending offset, so errorAt > text.size() means that the parser read beyond the last character. I prefer that test to searching the message for words about the end of input, because the message can quote pieces of the file. When it holds, a scan that skips strings and keeps a stack of open bracket offsets yields the innermost one left. Recording positions in the builder is no alternative, since start_object and start_array receive no offset. The scan runs only on this failure path, so a file that parses pays nothing.

Take the one-line text {"a": [1, 2 as an example. Today the error points at column 12, just past the end, followed by the parser's complaint. The new message keeps all of that and ends with (the '[' at 1:7 is never closed). If an inner object is closed but the outer one is not, as in {"a": {"b": 1}, the hint names the outer brace at 1:1. That is the bracket the parser is still waiting on, though it may not be the one the author forgot.

If the text ends inside a string, the missing quote is the real fault and may have swallowed the closing brackets, so no hint is given. An empty text has no open bracket and gets none either. Errors before the end of the text keep their message. The hint goes last, so callers that show the message still get the file, line and column first. Tests should pin down both examples, an unterminated string, an empty text, and a bracket inside a string that must not count.

@@ -74,6 +74,25 @@
   return t.size();
 }
 
+// Offset of the innermost bracket still open where the text ends; npos when there is none, or
+// when the text ends inside a string (what is missing then is the quote).
+std::size_t unclosedAt(const std::string& t) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
+    if (c == '"') {
+      for (++i; i < t.size() && t[i] != '"'; ++i)
+        if (t[i] == '\\') ++i;
+      if (i >= t.size()) return std::string::npos;
+    } else if (c == '{' || c == '[') {
+      open.push_back(i);
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? std::string::npos : open.back();
+}
+
 std::string at(const std::string& name, const TextPosition& p) {
   return name + ":" + std::to_string(p.line) + ":" + std::to_string(p.column) + ": ";
 }
@@ -104,8 +123,16 @@
     const std::string& what = builder.message;
     const std::size_t column = what.find(", column ");
     const std::size_t cut = column == std::string::npos ? std::string::npos : what.find(": ", column);
+    std::string hint;
+    // Read past the last character: the text ended too soon, so name the bracket left open.
+    const std::size_t open = builder.errorAt > text.size() ? unclosedAt(text) : std::string::npos;
+    if (open != std::string::npos) {
+      const TextPosition p = JsonLocator::positionOf(text, open);
+      hint = std::string(" (the '") + text[open] + "' at " + std::to_string(p.line) + ":" +
+             std::to_string(p.column) + " is never closed)";
+    }
     throw DataError(at(displayName, JsonLocator::positionOf(text, builder.errorAt > 0 ? builder.errorAt - 1 : 0)) +
-                    "invalid JSON: " + (cut != std::string::npos ? what.substr(cut + 2) : what));
+                    "invalid JSON: " + (cut != std::string::npos ? what.substr(cut + 2) : what) + hint);
   }
   locator = JsonLocator(text);
   if (const auto dup = locator.duplicateKey())
